The range-kind test for study selection puts no pair in the upper box of its Leitner range 2..3 and none above it, so a wrong upper limit would pass. Have it cover both ends, boxes outside the range, and the Leitner range with disabled pairs included.

The "Leitner boxes 2..3" row expects pairs 2, 3 and 8, and the setup puts pairs 2, 3, 4 and 8 in box 2. LowLeitner is 2 and HighLeitner is 3, so the deck has pairs at the lower end of the range, but this loop puts none in box 3 and none in a higher box. The remaining pairs are probably still in box 1, where makeDeck leaves them. The row therefore checks the lower limit and says almost nothing about the upper one.

Two wrong comparisons show this. If the selection took only boxes below HighLeitner, box 2 would still qualify and the present row would still get 2, 3 and 8. If it ignored HighLeitner altogether, the result would be the same. With pairs 3 and 4 in box 3 and pairs 5 and 7 in box 4, the first mistake gives 2 and 8, and the second gives 2, 3, 5, 7 and 8. Both differ from the expected list, while a range that includes both ends still gives 2, 3 and 8.

I spread the boxes in the existing deck and do not add a separate test, because the scope settings are already there and the expected list of the present row stays valid. The rows for the other range kinds should not notice, since only the setting that RangeKind selects is meant to decide the pairs. Columns for the box limits would allow more ranges, but every row would have to carry values that only the Leitner rows use.

Disabled pair 4 goes into box 3 on purpose. The pair range already has a row with IncludeDisabled set, and the Leitner range has none, so I add one that expects 2, 3, 4 and 8. It should pass, because the comment on the existing rows describes IncludeDisabled as making pair 4 a candidate again within the scope, whatever the range kind. The comment on the Leitner row also has to say which box each pair is in, so that the expected lists can be checked by reading.

@@ -367,9 +367,11 @@
     // therefore leaves 3, 5 and 6.
     QTest::newRow("pair range 3..6") << int(rkPairRange) << 0 << QList<int>{3, 5, 6};
     QTest::newRow("category Even") << int(rkCategory) << 0 << QList<int>{2, 6, 8};
-    // Boxes 2..3 hold only pairs 2, 3, 4 and 8, and dropping the disabled pair 4 leaves 2, 3 and
-    // 8.
+    // Box 2 holds pairs 2 and 8, and box 3 holds pairs 3 and 4. Dropping the disabled pair 4 leaves
+    // 2, 3 and 8. Pairs 1 and 6 are in a box below the range, and pairs 5 and 7 in one above it.
     QTest::newRow("Leitner boxes 2..3") << int(rkLeitnerBoxes) << 0 << QList<int>{2, 3, 8};
+    // Pair 4 comes back from the upper end of the range. The boxes outside it stay out.
+    QTest::newRow("Leitner boxes with disabled pairs included") << int(rkLeitnerBoxes) << 1 << QList<int>{2, 3, 4, 8};
     QTest::newRow("entire file") << int(rkEntireFile) << 0 << QList<int>{1, 2, 3, 5, 6, 7, 8};
     // With IncludeDisabled set, the disabled pair 4 becomes a candidate again within the scope.
     QTest::newRow("pair range with disabled pairs included") << int(rkPairRange) << 1 << QList<int>{3, 4, 5, 6};
@@ -393,8 +395,12 @@
     LowLeitner = 2;
     HighLeitner = 3;
     PairFlags[4] = pfDisabled;
-    for (int i : {2, 3, 4, 8})
-        PairLeitnerBox[i] = 2;
+    // Both ends of the box range 2..3 are occupied, and so are the boxes next to it on either side:
+    // pairs 1 and 6 keep box 1 from makeDeck, and pairs 5 and 7 go into box 4. A limit that is off
+    // by one, or not applied at all, therefore changes the pairs that are asked.
+    PairLeitnerBox[2] = PairLeitnerBox[8] = 2;
+    PairLeitnerBox[3] = PairLeitnerBox[4] = 3;
+    PairLeitnerBox[5] = PairLeitnerBox[7] = 4;
     // Two passes' worth of picks are taken, so the second half also shows that the next pass
     // repeats the same order.
     const QList<int> seen = walk(int(expected.size()) * 2);
